The battle start case only checks the planes by value, so a receiver that rebuilt or copied them for each battle start would still pass, although sharing them is what keeps that hand-over cheap. Please make the tests pin that a start carries the receiver's own planes, that two wave plans after one plane message share those planes while each gets its own stage, and that a plan with no planes starts the battle with null planes. The existing case should also fail cleanly, rather than read past the end, when a wave or the crate list is shorter than expected.

The work this file exercises is the hand-over at a battle start: a plane message arrives, then a wave plan, and the receiver raises one event that carries both as shared pointers. The cheap way to do this is to pass on the pointer the receiver already holds. That is a performance property of the path, and the present case does not look at it. It compares contents only, so it cannot distinguish shared planes from copied ones.

A concrete input shows the gap. The case sends one transporter with a crate of item 4 three times. Suppose the receiver built a fresh AirplaneData from its own for the event. PlaneList would still have size 1 and dropID would still be 4, 4, 4, so the present checks would pass. Comparing the pointer from the event with NetReceiver::Instance()->airplane fails at once in that situation, and it passes when the same object is handed on.

I expect the comparison to hold with the program as it stands. The receiver documents its airplane member as holding the planes from the plane message until the battle-result reply, and no battle result is sent in these logins. The member is therefore still set when LogInWith returns, and the typed notification boxes a copy of the pointer, not of the planes. I infer the exact argument passed by the handler from that description, so it is probable rather than proven here.

One start is not enough to pin sharing between starts, so I want a login with one plane message followed by two plans. It must raise two events. Both must hold the receiver's planes, and the two stage pointers must differ, because the handler builds a stage for every plan. The starts vector keeps both stages alive, so the second one cannot reuse the address of the first and make the comparison misleading. Sending identical plan bytes twice is deliberate: it shows that the stage belongs to the message and is not cached by content.

The opposite case is a plan with no plane message before it. The receiver documents the second argument as null there, and nothing in this file checks it. The event must still have two arguments, the stage must be present, and the planes must be a null std::shared_ptr<AirplaneData> and not an empty std::any. The cast settles that last point, since std::any_cast throws std::bad_any_cast for an empty value, and that fails the test. The fixture's destructor already clears the receiver's planes, so planes from another test cannot leak into this one.

The new cases need the same wave plan, and one of them needs the same crates. I could write shorter payloads for them, but each hand-written layout is another place to get a count wrong, and a shorter plan would prove nothing more about the hand-over. I prefer to move the two payloads into static functions of the fixture, Crates and Plan, with their comments and bytes unchanged. The existing case then sends the same two frames in the same order as before.

I also considered timing the login or counting allocations, since the concern is cost. Either would be a poor fit: these tests run over a real socket, so a time limit would measure the login far more than the hand-over, and an allocation count would depend on unrelated code. Pointer identity states the intended property directly and gives the same answer on every machine.

While I am in the existing case, its indexing needs attention. It reads monsterWaves[1].monsters[0] and monsterWaves[0].monsters[1] without checking the sizes first. If the first wave came back with one zombie instead of two, the present lines would read beyond the vector, and the result would be a crash or a meaningless value. With ASSERT_EQ on the sizes 2, 2 and 1 ahead of those reads, the test stops there and reports 1 against 2. The same applies to parachuteList[0], which gets an assertion that one crate is present.

One comment in that case says that index 1 of the first wave is zombie 501, yet the line below it checks only that the zombie at that index has one drop. The plan gives a drop to 501 alone, so the conclusion is reasonable, but it is better stated as a check. The id is already known from the payload: the first wave is sent with 501 and 502, and 502 is checked to come first.

No existing check goes away or becomes looser. The extra cost is two more logins, which I accept because the starts have to be observed through the same socket path as the existing one. Together the cases should pin four things: the event count, the identity of the planes, a separate stage per plan, and null planes when none were sent. Planes that arrive without any plan are a different question, and I leave them out of this work.

@@ -36,27 +36,34 @@
   }
   ~BattleHandlers() override { NetReceiver::Instance()->airplane = nullptr; }
 
+  // 16438: one transporter with one crate of item 4 three times.
+  static Bytes Crates() {
+    Bytes crates;
+    // The last two values are the item and how often it is dropped.
+    crates.u8(1).u8(0).u8(0).u8(1).u8(0).u8(1).u16(4).u8(3);
+    return crates;
+  }
+  // 16437: two waves of two and one zombies, one hero-1008 list.
+  static Bytes Plan() {
+    Bytes plan;
+    plan.u16(2).u16(1);
+    plan.u16(1).u16(1000).u16(2);
+    plan.u16(0).u16(250).i32(501).f32(9.0f).u8(1).u8(1).i32(4).i32(5);
+    plan.u16(1).u16(250).i32(502).f32(4.0f).u8(2).u8(0);
+    plan.u16(2).u16(500).u16(1);
+    plan.u16(0).u16(0).i32(503).f32(0.0f).u8(3).u8(0);
+    plan.u16(1).i32(3).i32(20);
+    return plan;
+  }
+
   std::shared_ptr<ISubscriber> sub;
   std::vector<EventArgs> starts;
 };
 
 TEST_F(BattleHandlers, PlanesAndWavePlanArriveAsOneBattleStart) {
-  // 16438: one transporter with one crate of item 4 three times.
-  Bytes crates;
-  // The last two values are the item and how often it is dropped.
-  crates.u8(1).u8(0).u8(0).u8(1).u8(0).u8(1).u16(4).u8(3);
-  // 16437: two waves of two and one zombies, one hero-1008 list.
-  Bytes plan;
-  plan.u16(2).u16(1);
-  plan.u16(1).u16(1000).u16(2);
-  plan.u16(0).u16(250).i32(501).f32(9.0f).u8(1).u8(1).i32(4).i32(5);
-  plan.u16(1).u16(250).i32(502).f32(4.0f).u8(2).u8(0);
-  plan.u16(2).u16(500).u16(1);
-  plan.u16(0).u16(0).i32(503).f32(0.0f).u8(3).u8(0);
-  plan.u16(1).i32(3).i32(20);
   // The planes are sent before the plan. The two pushes together must raise one event carrying
   // both.
-  LogInWith({Frame(16438, crates), Frame(16437, plan)});
+  LogInWith({Frame(16438, Crates()), Frame(16437, Plan())});
   ASSERT_EQ(starts.size(), 1u);
   ASSERT_EQ(starts[0].size(), 2u);
   auto stage = std::any_cast<std::shared_ptr<NormalStageData>>(starts[0][0]);
@@ -64,20 +71,51 @@
   ASSERT_NE(stage, nullptr);
   ASSERT_NE(planes, nullptr);
   EXPECT_EQ(stage->MonsterNum, 3);
+  // The checks below index into both waves, so a short one has to stop the test here.
+  ASSERT_EQ(stage->allMonster.monsterWaves.size(), 2u);
+  ASSERT_EQ(stage->allMonster.monsterWaves[0].monsters.size(), 2u);
+  ASSERT_EQ(stage->allMonster.monsterWaves[1].monsters.size(), 1u);
   // Zombie 502 was sent second but comes first in its wave: the one sent with 4.0 precedes the one
   // sent with 9.0. Do not index by the order of sending.
   EXPECT_EQ(stage->allMonster.monsterWaves[0].monsters[0].monterID, 502);
   EXPECT_EQ(stage->allMonster.monsterWaves[1].monsters[0].monterNum, 2);
   // Index 1 is therefore 501, the one sent with a drop.
+  EXPECT_EQ(stage->allMonster.monsterWaves[0].monsters[1].monterID, 501);
   EXPECT_EQ(stage->allMonster.monsterWaves[0].monsters[1].DropItem.size(), 1u);
   EXPECT_EQ(stage->Hero1008Skill, 1);
   // The times in the plan add up to 1000 + 250 + 250 + 500 + 0 = 2000, which is expected here as
   // 2.0.
   EXPECT_FLOAT_EQ(stage->allTime(), 2.0f);
+  // The event shares the receiver's planes; they are not copied for it.
+  EXPECT_EQ(planes, NetReceiver::Instance()->airplane);
   ASSERT_EQ(planes->PlaneList.size(), 1u);
+  ASSERT_EQ(planes->PlaneList[0].parachuteList.size(), 1u);
   // A crate does not keep a count; the item id is repeated once per piece.
   EXPECT_EQ(planes->PlaneList[0].parachuteList[0].dropID, (std::vector<int32_t>{4, 4, 4}));
   EXPECT_FALSE(log->Contains("Unknown packet type"));
+}
+
+TEST_F(BattleHandlers, TwoPlansShareThePlanesButNotTheStage) {
+  LogInWith({Frame(16438, Crates()), Frame(16437, Plan()), Frame(16437, Plan())});
+  ASSERT_EQ(starts.size(), 2u);
+  const std::shared_ptr<AirplaneData>& kept = NetReceiver::Instance()->airplane;
+  ASSERT_NE(kept, nullptr);
+  for (const EventArgs& start : starts) {
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<AirplaneData>>(start[1]), kept);
+  }
+  // The plans are equal byte for byte, yet each one gets a stage of its own.
+  EXPECT_NE(std::any_cast<std::shared_ptr<NormalStageData>>(starts[0][0]),
+            std::any_cast<std::shared_ptr<NormalStageData>>(starts[1][0]));
+}
+
+TEST_F(BattleHandlers, APlanWithoutPlanesStartsTheBattleWithNullPlanes) {
+  LogInWith({Frame(16437, Plan())});
+  ASSERT_EQ(starts.size(), 1u);
+  // The planes are still an argument of the event, as a null pointer of their own type.
+  ASSERT_EQ(starts[0].size(), 2u);
+  EXPECT_NE(std::any_cast<std::shared_ptr<NormalStageData>>(starts[0][0]), nullptr);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<AirplaneData>>(starts[0][1]), nullptr);
 }
 
 TEST_F(BattleHandlers, TheEndlessRecordOfTheLoginIsStored) {
